Dragging an object can drop it outside the level or onto a cell that already holds another object. Placing a new object outside the level is refused with a message, so the two do not agree, and stacked objects are hard to pick apart. A drop on either kind of cell should leave the object where it was and tell the user why.

A Shift rectangle that covers no cell of the level, and an F + click outside it, currently do nothing and say nothing. Both should also give the user a line. Successful drops, rectangles and fills should work as they do now.

The release of a drag has two outcomes today. If `current_ == start_`, the gesture counts as a click and asks for a rename. In every other case it calls `MoveObject(level, object_, current_)`, and nothing at that point asks whether `current_` is a cell that can take an object. The branch that handles a new object does ask: it tests `InsideLevel` on the pressed cell and answers "Objects go on the level's cells" when the test fails. A user who is refused a new object outside the level can therefore place one inside and drag it out.

Occupied cells have the same mismatch. A press that hits an existing object starts a drag, so the placing branch is reached only when nothing was hit. A new object therefore never lands on top of an old one through the mouse, but a drop can. `ObjectAt` returns the last object drawn when several overlap, so after such a drop only one of the two answers to the pointer, and the other is stuck until the top one is moved away.

The other two cases are about silence rather than a wrong result. On release, a rectangle goes straight to `FillRect`, which is documented to clip to the level, so a rectangle lying wholly outside changes nothing. `FloodFill` is documented to return 0 when the seed lies outside. In both cases the user sees no effect and gets no explanation, although `Frame` already has a `message` parameter meant for refusals, and the editor passes a string for it.

I want the object rules in one place, because the mismatch comes from the placing rule sitting in one branch and the drop having none. I put two functions side by side: `NewObjectOn`, which takes over the existing placing checks and returns the `ToolRequest`, and `DropObject`, which decides whether to call `MoveObject`. They share the constant `kObjectOffLevel`, so the existing text stays exactly as it is and both refusals read the same.

These are free functions in the anonymous namespace, not private members of `Tools`. They need only the level, an object index, a cell and the message pointer, and none of the gesture state. New members would also mean changing the class declaration, which this job does not need. `Frame` keeps responsibility for the gesture and the history step.

An alternative for the drop is to clamp `current_` to the nearest cell of the level. I decide against it because the object would land on a cell the user never pointed at, and that cell could be occupied in turn. Refusing is what placing already does. It also leaves the object where it was, which is easy to understand and easy to retry.

Putting the checks inside `MoveObject` is the other candidate. That function belongs to the level model, returns nothing and has no way to report a reason, and other code may rely on it moving an object unconditionally. The rule concerns what the mouse may do, so the mouse tools are the right place for it.

For occupancy I loop over `ObjectCount` and compare `ObjectCell` with the target, skipping the dragged object's own index. Calling `ObjectAt` would be shorter, but it returns only the last match and takes fractional coordinates, so I would have to reason about which object it reports when the dragged one is among the candidates. The loop answers the exact question, and a level holds at most `kMaxObjects` objects, so its cost does not matter.

Take a level 20 wide and 10 high with an object on cell (3, 4). Dragging it to (25, 4) today gives `start_` (3, 4) and `current_` (25, 4). They differ, so `MoveObject` receives (25, 4) and the object ends up six columns past the last one, which is column 19. With `DropObject`, `InsideLevel` is false for (25, 4), the message becomes "Objects go on the level's cells" and the object stays on (3, 4). If the target is (7, 4) and another object sits there, today's code stacks the two, while the new code answers "Another object is already on that cell". A drop on a free cell such as (8, 4) still reaches `MoveObject` with the same arguments.

The rectangle test needs some care. On the same level, corners (-3, 2) and (-1, 5) have a largest column of -1, so no cell is covered: today `FillRect` is called and nothing is said, and in future the user gets "The rectangle covers none of the level's cells". Corners (-3, 2) and (1, 5) reach columns 0 and 1, so that rectangle must still be filled and clipped as before. Testing whether both corners are inside would wrongly refuse it, which is why `CoversLevelCell` tests for overlap instead.

The overlap test has its own edge case. Comparing the smaller corner directly with the width would accept columns -1 to 1 on a level of width 0, because -1 is less than 0. Raising the smaller column and row to 0 first makes the comparison 0 < 0, which is false, so a level without cells is correctly reported as not covered. The corners may come in any order, and `std::min` and `std::max` take care of that.

The history needs no special handling. The drag opens its step at the press, and the release calls `history.End(level)` whatever the outcome was. `End` is documented to compare the level and record only what changed, so a refused drop, rectangle or fill should leave no undo step and should not discard the steps that can be redone. For the fill I keep the check inside the `fill_key` branch, between `Begin` and `End`, so that pairing stays intact.

Two behaviours deserve a deliberate decision. A drag that ends on its start cell is still a rename even if that cell is outside the level or shared with another object, because the click test comes first. This matters for levels whose file already holds such objects: they can still be renamed, and they can be dragged to a free cell inside the level. Strokes stay out of this, since a stroke may reasonably begin beside the level and move onto it, and a message there would be noise.

Tests should pin the refused drops by checking three things: the object's cell is unchanged, the message has the expected text, and `UndoSteps()` does not grow. A drop outside and a drop on an occupied cell each need that, next to a drop on a free cell that moves the object and leaves the message empty. For rectangles I would cover one wholly outside, one partly outside that still fills its overlap, and one on a level of width 0. For fills, a seed outside should give the message and a seed inside should not. The placing messages should keep their present wording, including the one for a level that already holds `kMaxObjects`.

@@ -1,10 +1,19 @@
-// Mouse tools (see tools.h).
+// Mouse tools (see tools.h). A rectangle, a fill or an object whose target cannot take it leaves
+// the level alone and gives the user a line saying why.
 #include "tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
 namespace {
+// The lines for the user when a target is refused. A new object and a dragged one share theirs for
+// a cell outside the level.
+constexpr char kObjectOffLevel[] = "Objects go on the level's cells";
+constexpr char kCellTaken[] = "Another object is already on that cell";
+constexpr char kRectOffLevel[] = "The rectangle covers none of the level's cells";
+constexpr char kFillOffLevel[] = "Fills start on one of the level's cells";
+
 // floor is used rather than the cast alone, so a pointer at -0.3 lands in column -1 and not column
 // 0.
 Cell CellAt(double tx, double ty) {
@@ -16,6 +25,52 @@
 // one, which a pointer exactly on their edge reaches.
 bool Paintable(const Level& level, double tx, double ty) {
   return tx >= 0 && tx <= level.width && ty >= 0 && ty <= level.height;
+}
+
+// Whether the rectangle with corners a and b (in any order) covers at least one of the level's
+// cells. The smaller column and row are raised to 0 first, so a level without cells never counts.
+bool CoversLevelCell(const Level& level, Cell a, Cell b) {
+  const int first_col = std::max(std::min(a.col, b.col), 0);
+  const int first_row = std::max(std::min(a.row, b.row), 0);
+  return std::max(a.col, b.col) >= 0 && first_col < level.width && std::max(a.row, b.row) >= 0 &&
+         first_row < level.height;
+}
+
+// Whether an object other than index sits on cell.
+bool OtherObjectOn(const Level& level, int index, Cell cell) {
+  for (int i = 0; i < ObjectCount(level); ++i) {
+    if (i != index && ObjectCell(level, i) == cell) return true;
+  }
+  return false;
+}
+
+// Asks for the name of a new object on cell, where no object was hit, or says why none can go
+// there. No history step is opened for it; the caller asks for the name and the object is placed
+// later.
+ToolRequest NewObjectOn(const Level& level, Cell cell, std::string* message) {
+  ToolRequest request;
+  if (!InsideLevel(level, cell.col, cell.row)) {
+    *message = kObjectOffLevel;
+  } else if (ObjectCount(level) >= kMaxObjects) {
+    *message = "A level holds at most " + std::to_string(kMaxObjects) + " objects";
+  } else {
+    request.kind = ToolRequest::kNameNewObject;
+    request.cell = cell;
+  }
+  return request;
+}
+
+// Moves object index to cell, or says why it stays where it was. Only the last object drawn on a
+// cell can be hit with the pointer, so a drop on another object is refused: one of the two would
+// be out of reach.
+void DropObject(Level& level, int index, Cell cell, std::string* message) {
+  if (!InsideLevel(level, cell.col, cell.row)) {
+    *message = kObjectOffLevel;
+  } else if (OtherObjectOn(level, index, cell)) {
+    *message = kCellTaken;
+  } else {
+    MoveObject(level, index, cell);
+  }
 }
 }  // namespace
 
@@ -64,16 +119,23 @@
       if (gesture_ == Gesture::kStroke) Stroke(in, tx, ty, paint, level);
       return request;
     }
-    // On release a rectangle is filled once, from start_ to current_. A drag that ended on its
-    // start cell is treated as a click and asks for a rename; otherwise the object moves. In both
-    // cases the history step opened at the press is closed.
-    if (gesture_ == Gesture::kRect) FillRect(level, start_, current_, paint);
+    // On release a rectangle is filled once, from start_ to current_, if any of it is on the level.
+    // A drag that ended on its start cell is treated as a click and asks for a rename; otherwise
+    // the object moves, if the cell can take it. In every case the history step opened at the press
+    // is closed; a refused target leaves the level as it was.
+    if (gesture_ == Gesture::kRect) {
+      if (CoversLevelCell(level, start_, current_)) {
+        FillRect(level, start_, current_, paint);
+      } else {
+        *message = kRectOffLevel;
+      }
+    }
     if (gesture_ == Gesture::kDrag) {
       if (current_ == start_) {
         request.kind = ToolRequest::kRenameObject;
         request.object = object_;
       } else {
-        MoveObject(level, object_, current_);
+        DropObject(level, object_, current_, message);
       }
     }
     history.End(level);
@@ -101,15 +163,8 @@
       history.Begin(level);
       gesture_ = Gesture::kDrag;
       object_ = hit;
-    } else if (!InsideLevel(level, here.col, here.row)) {
-      *message = "Objects go on the level's cells";
-    } else if (ObjectCount(level) >= kMaxObjects) {
-      *message = "A level holds at most " + std::to_string(kMaxObjects) + " objects";
     } else {
-      // No history step is opened here; the caller asks for the name and the object is placed
-      // later.
-      request.kind = ToolRequest::kNameNewObject;
-      request.cell = here;
+      request = NewObjectOn(level, here, message);
     }
     return request;
   }
@@ -117,7 +172,11 @@
   // undoes as a whole.
   history.Begin(level);
   if (in.fill_key) {
-    FloodFill(level, here, fill);
+    if (InsideLevel(level, here.col, here.row)) {
+      FloodFill(level, here, fill);
+    } else {
+      *message = kFillOffLevel;
+    }
     history.End(level);
     return request;
   }
